Several failure texts are written out twice among the evaluator's error texts. Numerical instability, underflow, overflow, division by zero, the 256-bit logic limit and the dimension mismatch are spelled once for operators and again for built-in function calls. The argument-domain text is likewise spelled for function calls and again for failures that no check reported. A rewording of one copy can miss the other, and users would then read two versions of the same failure. Please have each of these seven wordings stated once. Every text, translation and suppression during a definition must stay exactly as it is today.

Two switches turn a NumberError code into text here. One assigns errorText for a failed operator, and the other assigns message for a failed built-in call. Six codes have the same string in both switches: NumberErrorEvalUnstable, NumberErrorUnderflow, NumberErrorOverflow, NumberErrorZeroDivide, NumberErrorOutOfLogicRange and NumberErrorDimensionMismatch. A seventh string, "undefined for argument domain", appears in the function switch and again in unreportedFailureText.

Nothing in the code ties the copies together. If someone improves the overflow sentence in the operator switch, the function switch keeps the old sentence, and the compiler has no reason to object. The translators would then get two source strings for one failure, and the new one would stay untranslated until somebody handled it. The texts agree today, so this is a maintenance weakness and not a wrong result.

The two switches are not copies of each other as a whole, and that limits what I can merge. A NaN operand reads "cannot operate on a NaN" for an operator and "does not take NaN as an argument" for a function. NumberErrorEvalBreak gives an integer-limit sentence on one side and "result out of range" on the other. NumberErrorDimensionless says "operation might require" in one text and "function might require" in the other. These differences look deliberate, so those cases stay where they are.

The operator side also has conditions that the function side lacks. The logic-range text is set only when definingWithArguments is false, and the dimension-mismatch text only when defining is false. Instability, underflow, overflow and division by zero are set without any condition. What the two sides share is therefore the wording alone. The decision whether to report belongs to the operator switch and has to stay there.

I therefore want one lookup, commonFailureText, that takes a code and returns the shared wording, and knows nothing about definitions or functions. The operator switch keeps naming its codes and its guards and asks the lookup only for the string. The four unguarded codes can then share one case body, because nothing distinguishes them any more except the code that is passed on. The comment about the missing guard moves along and speaks of all four texts.

An alternative is to let the operator switch call functionErrorText and strip the identifier. That would build markup only to remove it, and it would pick up the function wording for the codes where the two sides differ. Another is a single table with a flag for operator or function, but most of its body would then be branches on that flag. A small lookup for the common part, with each switch keeping its own wordings, is the simpler arrangement.

The lookup is a file-local static function. As a member of Evaluator it would need a declaration in the class header, and nothing outside these texts needs it. The one thing to watch is translation. A plain tr call works inside a member function, but a free function must write Evaluator::tr. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(Evaluator), which makes tr public and static, so the context remains "Evaluator" and existing translations still match the unchanged source strings.

For codes it does not list, the lookup returns "error". That is what the function switch already answers in its default case, so its default can simply hand the code over. The shared cases then disappear from the function switch, and what is left there are the wordings that belong to function calls alone. The promise in the comment above that default still holds: a code added later without a case of its own gets "error" and not an empty message.

That fallback would be harmful on the operator side if the operator switch also delegated from its default. Its default does nothing, so a code without a text leaves errorText alone. I keep it that way and call the lookup only from explicitly named cases. NumberErrorOutOfDomain needs particular care, because the lookup does have a wording for it while the operator switch must stay silent about it. The comment at that default currently says that unreportedFailureText has the wording, so it has to be corrected to say where the wording is and who reports it.

unreportedFailureText needs the same caution. It answers the domain text for NumberErrorOutOfDomain and "error" for any other code, overflow included. Passing every code to the lookup would change that: NumberErrorOverflow would start to yield the long overflow sentence. The existing test on the code therefore stays, and only the string behind it comes from the lookup. The final return of "error" also stays, so that short word is still written in two places, which I accept because it answers a different question in each.

NumberErrorZeroDivide shows the ordinary path. At present the operator switch sets errorText to "division by zero", and the function switch sets message to the same words from its own literal. Afterwards the operator case calls commonFailureText(NumberErrorZeroDivide), the function switch reaches the same call through its default, and both receive "division by zero" from one literal. As the header describes it, the function's text still carries the bold identifier in front, since only the choice of message changes.

NumberErrorUndefined shows the less obvious path. The function switch has no case for it, as far as I know, so a failed call with that code reads "error" today through the default. Afterwards the default passes it to commonFailureText, which has no case for it either and returns "error". For NumberErrorDimensionMismatch on the operator side, the guard on defining is evaluated before the lookup is called, so a definition in progress still leaves errorText untouched, and an ordinary line still gets the full sentence ending in "compared, added, etc."

Callers should notice nothing. The executor passes codes to setMathErrorTextOf and functionErrorText, and the pipeline and the assignment checks use unreportedFailureText; all of these keep their signatures and their results. The cost is one extra function call on a failure path, which does not matter. There is no new state either, so evaluators on different threads remain as independent as before.

A test should compare exact strings for each of the seven codes. The six shared ones are worth checking through both setMathErrorText and functionErrorText, together with the two guarded codes while a function is being defined. It should also pin down that NumberErrorOutOfDomain leaves an earlier errorText in place on the operator side, and that a function call with an unlisted code still ends in "error". unreportedFailureText is private, so its answers have to be checked through a whole evaluation. The existing error-text tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,33 @@
 
 #include "functionrepo.h"
 #include "numbererror.h"
+
+// The wordings that more than one of the tables below gives, each written here once. Only the
+// wording is decided here: whether a failure is reported at all, as during a definition, is up to
+// the caller. A code without a common wording gets "error", so a caller that has to stay silent
+// for some codes must not pass them on.
+static QString commonFailureText(int code)
+{
+    switch (code) {
+    case NumberErrorEvalUnstable:
+        return Evaluator::tr("Computation aborted - encountered numerical instability");
+    case NumberErrorUnderflow:
+        return Evaluator::tr("underflow - tiny result is out of Quarkulator's number range");
+    case NumberErrorOverflow:
+        return Evaluator::tr("overflow - huge result is out of Quarkulator's number range");
+    case NumberErrorZeroDivide:
+        return Evaluator::tr("division by zero");
+    case NumberErrorOutOfDomain:
+        return Evaluator::tr("undefined for argument domain");
+    case NumberErrorOutOfLogicRange:
+        return Evaluator::tr("overflow - logic result exceeds maximum of 256 bits");
+    case NumberErrorDimensionMismatch:
+        return Evaluator::tr("dimension mismatch - quantities with different dimensions cannot be "
+                             "compared, added, etc.");
+    default:
+        return Evaluator::tr("error");
+    }
+}
 
 // Hands the value back unchanged, so a call can be wrapped around an operator's result; the only
 // effect is what setMathErrorTextOf does to errorText.
@@ -31,22 +58,16 @@
             errorText = tr("cannot operate on a NaN");
         break;
     case NumberErrorEvalUnstable:
-        errorText = tr("Computation aborted - encountered numerical instability");
-        break;
     case NumberErrorUnderflow:
-        errorText = tr("underflow - tiny result is out of Quarkulator's number range");
-        break;
     case NumberErrorOverflow:
-        errorText = tr("overflow - huge result is out of Quarkulator's number range");
-        break;
     case NumberErrorZeroDivide:
-        // No guard here: a definition gets this text too, as it does for the other cases without a
-        // condition.
-        errorText = tr("division by zero");
+        // No guard here: a definition gets these texts too, as it does for the other cases without
+        // a condition.
+        errorText = commonFailureText(code);
         break;
     case NumberErrorOutOfLogicRange:
         if (!definingWithArguments)
-            errorText = tr("overflow - logic result exceeds maximum of 256 bits");
+            errorText = commonFailureText(code);
         break;
     case NumberErrorEvalBreak:
         if (!definingWithArguments)
@@ -57,8 +78,7 @@
         break;
     case NumberErrorDimensionMismatch:
         if (!defining)
-            errorText = tr("dimension mismatch - quantities with different dimensions cannot be "
-                           "compared, added, etc.");
+            errorText = commonFailureText(code);
         break;
     case NumberErrorDimensionless:
         errorText = tr("invalid dimension - operation might require dimensionless arguments");
@@ -67,7 +87,8 @@
         if (!definingWithArguments)
             errorText = tr("operation is not defined for these arguments");
         break;
-    // NumberErrorOutOfDomain ends here as well; unreportedFailureText has the wording for it.
+    // NumberErrorOutOfDomain ends here as well, although commonFailureText has a wording for it:
+    // unreportedFailureText is the one to report it.
     default:
         break;
     }
@@ -91,24 +112,6 @@
     case NumberErrorNanOperand:
         message = tr("does not take NaN as an argument");
         break;
-    case NumberErrorEvalUnstable:
-        message = tr("Computation aborted - encountered numerical instability");
-        break;
-    case NumberErrorUnderflow:
-        message = tr("underflow - tiny result is out of Quarkulator's number range");
-        break;
-    case NumberErrorOverflow:
-        message = tr("overflow - huge result is out of Quarkulator's number range");
-        break;
-    case NumberErrorZeroDivide:
-        message = tr("division by zero");
-        break;
-    case NumberErrorOutOfDomain:
-        message = tr("undefined for argument domain");
-        break;
-    case NumberErrorOutOfLogicRange:
-        message = tr("overflow - logic result exceeds maximum of 256 bits");
-        break;
     case NumberErrorEvalBreak:
         message = tr("result out of range");
         break;
@@ -126,17 +129,14 @@
     case NumberErrorWrongArgCount:
         message = tr("wrong number of arguments");
         break;
-    case NumberErrorDimensionMismatch:
-        message = tr("dimension mismatch - quantities with different dimensions cannot be "
-                     "compared, added, etc.");
-        break;
     case NumberErrorDimensionless:
         message = tr("invalid dimension - function might require dimensionless arguments");
         break;
-    // Keeps the result non-empty for every code other than NoNumberError, even one added later
-    // without a case of its own.
+    // The wordings that are not special to function calls. The fallback of commonFailureText keeps
+    // the result non-empty for every code other than NoNumberError, even one added later without
+    // a case of its own.
     default:
-        message = tr("error");
+        message = commonFailureText(code);
         break;
     }
     // The whole text first, then the identifier, so that a "%" in the
@@ -149,6 +149,6 @@
 QString Evaluator::unreportedFailureText(int code)
 {
     if (code == NumberErrorOutOfDomain)
-        return tr("undefined for argument domain");
+        return commonFailureText(code);
     return tr("error");
 }
